When preparing or stepping a statement fails, the SqliteError gives SQLite's reason but not the statement that caused it. With several queries on the same tables, "database is locked" or a constraint failure does not say where to look. Please have the message identify the failing statement too, short enough for one line, and without revealing any bound value.

Both failure paths of SqliteStmt build their message from a prefix and sqlite3_errmsg. The constructor throws "prepare: " plus the reason, and Step throws "step: " plus the reason and passes on the extended error code. Neither says which SQL was involved. A missing table can be guessed from the reason, but a busy or full database gives the same text for any statement. The information is at hand in both places: the constructor still has its sql argument, and in Step sqlite3_sql(stmt_) returns the text that the statement was prepared from.

I put the formatting in one helper, InStatement, which returns a suffix for the message. Appending it keeps the present prefix and reason at the front, so code that looks at the start of the text still finds what it finds today. Step passes the same extended code as before, so a caller that asks IsFull gets the same answer. Storing the text in SqliteStmt would need a new member in the class, and SQLite already keeps it.

The choice that matters most is sqlite3_sql over sqlite3_expanded_sql. The expanded form would show exactly what ran, but it writes the bound values into the text. This database holds password and token hashes, and an exception message probably ends up in a log. With sqlite3_sql a parameter stays a placeholder such as ?1, which is enough to find the query in the source.

SQL in the source is probably often spread over several indented lines, so the helper turns each run of whitespace into one space and drops it at both ends. It also stops at 200 bytes of statement text and then adds "...". When the next thing to add is a space and a character, the space counts towards the limit, so the quoted part can be 199 bytes but never 201. Whitespace after the last word does not cause the dots. The flattening also affects whitespace inside a quoted SQL literal, which is harmless because the result is only read by people. The cut goes by bytes and could split a non-ASCII character, but statement texts are probably plain ASCII. If sqlite3_sql returns null, the suffix is empty and the message is what it is today.

Take "SELECT nothing FROM nowhere" on a database without that table. Today the message is "prepare: no such table: nowhere"; it becomes "prepare: no such table: nowhere [SELECT nothing FROM nowhere]". A test should pin that down, and also a step failure, for instance a duplicate key: the message should contain the INSERT with its placeholders and not the bound text. A statement with line breaks and one longer than 200 bytes would cover the shortening. The existing test that expects SqliteError for the bad SELECT checks only the exception type, so it still passes.

@@ -18,6 +18,32 @@
 
 namespace kx::server {
 namespace {
+
+// How much of a statement an error message quotes, in bytes.
+constexpr size_t kMaxQuotedSql = 200;
+
+// The suffix that names the failing statement in an error message. The text goes on one line, with
+// each run of whitespace as one space, and is cut when long. Callers pass the SQL as it was
+// prepared, with its placeholders: bound values may be secrets and must not reach a message.
+std::string InStatement(const char* sql) {
+  if (!sql) return std::string();
+  std::string line;
+  bool gap = false;
+  for (const char* p = sql; *p; ++p) {
+    if (std::strchr(" \t\r\n\f", *p)) {
+      gap = !line.empty();
+      continue;
+    }
+    if (line.size() + (gap ? 1 : 0) >= kMaxQuotedSql) {
+      line += "...";
+      break;
+    }
+    if (gap) line += ' ';
+    gap = false;
+    line += *p;
+  }
+  return " [" + line + "]";
+}
 
 // The database holds password and token hashes: only its owner reads it. SQLite makes its WAL
 // and shared-memory files with the database's own mode, so the database is made first.
@@ -73,7 +99,7 @@
 
 SqliteStmt::SqliteStmt(SqliteDb& db, const char* sql) : db_(db.get()), cache_(db.statements()) {
   stmt_ = cache_.Take(sql);
-  if (!stmt_) throw SqliteError(std::string("prepare: ") + sqlite3_errmsg(db_));
+  if (!stmt_) throw SqliteError(std::string("prepare: ") + sqlite3_errmsg(db_) + InStatement(sql));
 }
 
 SqliteStmt::~SqliteStmt() { cache_.Give(stmt_); }
@@ -107,7 +133,9 @@
   int rc = sqlite3_step(stmt_);
   if (rc == SQLITE_ROW) return true;
   if (rc == SQLITE_DONE) return false;
-  throw SqliteError(std::string("step: ") + sqlite3_errmsg(db_), sqlite3_extended_errcode(db_));
+  // sqlite3_sql rather than sqlite3_expanded_sql, which would write out the bound values.
+  throw SqliteError(std::string("step: ") + sqlite3_errmsg(db_) + InStatement(sqlite3_sql(stmt_)),
+                    sqlite3_extended_errcode(db_));
 }
 
 void SqliteStmt::Run() {
